On a section plane whose normal does not run along a coordinate axis, some of the symbol markers at the rectangle's corners cannot be picked over their full drawn extent. A click near an arrow's tip, or low on a disc, can be turned away before the marker itself is tried, although the same click lands at another corner. Every marker should be pickable over its whole disc and arrow, however the plane is tilted. Axis-aligned planes should keep picking as they do now, and a pick that misses the markers should still miss.

PickSymbol works in two stages. It first builds one box, `reach`, and asks the picker's TestBox whether the pick can touch it at all. Only when that passes does it meet the pick ray with each marker's plane and try the disc and then the arrow. The box is therefore a cheap rejection test, and it is correct only if it holds every point that the second stage could accept.

The present box does not hold them all. The loop adds each corner moved by `size + disc` along `side` in both directions, which covers the base of every arrow. The extent along the normal, however, is added once, after the loop, and only for `corners[0]`: `normal * size` upwards for the tip and `normal * disc` downwards for the disc. The other three corners contribute nothing along the normal.

For a plane whose normal runs along a coordinate axis this does no harm. All four corners then share the coordinate along that axis, so the reach of `corners[0]` on that axis is the reach of all of them. On a tilted plane the corners differ in the very coordinates that the normal changes, and the box is too small at some of the other corners.

An example shows it. I take a component diagonal of 200, so `size` is 5 and `disc` is about 3.54, and a normal of (0.6, 0, 0.8). The corners are (0, 0, 0), (80, 0, -60), (80, 50, -60) and (0, 50, 0), with `side` equal to (0, -1, 0) and `up` equal to (-0.8, 0, 0.6). The present box then runs in x from about -2.12 to 80 and in z from -60 to 4. The second corner's marker has its centre at about (80, -3.54, -60) and its tip at about (83, -3.54, -56), which is 3 units outside the box in x.

Now I look straight down at that arrow, with a ray from (82.4, -3.54, 100) in direction (0, 0, -1). It meets the marker's plane at about (82.4, -3.54, -56.8), which is 4 units up the arrow from its centre, beyond the disc but inside the triangle. A narrow pick volume round that ray never gets below x = 80, so TestBox should answer a miss and PickSymbol returns false. With a box that reaches x = 83 the pick goes on to the second stage and records a depth of 156.8.

The underlying cause is that the marker's shape is described twice. The box has one set of formulas, and the hit test has another, with its own centre, its own choice of the outward direction and its own three arrow points. The two have to agree, and nothing makes them do so. I want the marker placed once, with both stages reading the same points.

The smallest repair would be to move the two normal terms into the loop so that they apply to every corner. That is still not enough, because the tip lies at the corner plus `outward * disc` plus `normal * size`, and the box would hold the two offsets only separately. With an outward direction of (0.6, 0, -0.8) and a normal of (0.8, 0, 0.6), the tip reaches about 6.12 beyond the corner in x, while the side term reaches about 5.12 and the normal term 4. The tip would still stick out.

So I introduce a small file-local struct, `SymbolMarker`, that holds the corner, the centre, the two measures, the arrow's three points and two points below the disc. `PlaceSymbolMarkers` fills all four. It chooses the outward direction as the present loop does, by the sign of the offset from the rectangle's centre along `side`. The scale factor and the square root of two become named constants with unchanged values, so a marker keeps its place and its size.

`AddSymbolMarker` grows the box by five points. The three arrow points cover the triangle, and the two foot points are the lower corners of the square round the disc. The upper half of the disc needs no points of its own, because the disc just touches the arrow's slanted sides and so that half lies inside the triangle. The hull of the five points therefore contains the whole marker, and so does an axis-aligned box round them.

In the example the new box runs in x from about -2.12 to 83 and in z from about -62.83 to 4. The lower z limit matters too, since the discs at the two corners with z = -60 reach below the present box. For an axis-aligned case I take the plane z = 0 with corners spanning 0 to 100 in x and 0 to 50 in y, `side` along x and the same `size`. Both the present and the new box give about -8.54 to 108.54 in x, 0 to 50 in y and about -3.54 to 5 in z, apart from rounding.

The second stage moves into `RayMeetsMarker`. It keeps the conditions of the present loop: a ray parallel to the marker's plane misses, a parameter that is zero, negative or not a number is refused, and a point further than `size` from the centre is dropped before the triangle test. The parameter check leaves PickSymbol itself, so the comment in RayMeetsPlane that names PickSymbol as the one asking for the parameter has to name the new function instead.

For the arrow I use the existing `InsideTriangle` helper on the stored points instead of building a transform, inverting it and filling a CPolygon2d for each marker. The hit point already lies in the plane of the arrow, so the flattening gains nothing. Both tests count every class other than `kOutsidePolygon` as inside. Their tolerance exactly on a slanted side is probably the same, but that still has to be checked with a point on that side.

I considered testing a separate box for each marker, which would also turn away picks in the middle of the rectangle. It would replace the single TestBox call with up to four, and the ray test that follows is cheap, so one box is enough. A larger box cannot create false hits either, because it only lets a pick through to the exact test. The clipper still decides by the rectangle's corner whether a marker is tried, and every marker hit still passes its depth to UpdatePickDepth.

A test should use a tilted plane under a parent component of known diagonal, with a narrow real pick filter rather than one that always passes, since a picker that accepts any box would hide the problem. It should aim at the upper part of an arrow at a corner other than the first and expect a hit with the right depth, then aim just beyond the tip and expect a miss. The same pair on an axis-aligned plane would pin what must stay as it is, and a low point on a disc at the far corners would cover the downward reach.

@@ -43,6 +43,12 @@
 constexpr double kThinSide = 0.001;
 constexpr double kThinSidePixels = 100.0;
 
+// A symbol marker's size as a part of the component's diagonal: a diagonal of 200 gives 5.
+constexpr double kMarkerSize = 0.05 * 0.5;
+// The size divided by the square root of two is the radius of a disc that just touches the arrow's
+// two slanted sides: about 3.54 for a size of 5.
+constexpr double kMarkerDiscDivisor = 1.4142135623730951;
+
 // Only the lowest bit of a filter answer counts as a pass: 1 and 3 pass, 0 and 2 do not.
 bool SectionPlanePickingPasses(int test) { return (test & 1) != 0; }
 
@@ -70,7 +76,7 @@
 
 // Where the ray meets the plane; false when it runs parallel.
 bool RayMeetsPlane(const CLine3d& ray, const CPlane3d& plane, CPoint3d& hit, double* parameter = nullptr) {
-  // The parameter's sign is not checked here; PickSymbol asks for it to refuse hits behind the
+  // The parameter's sign is not checked here; RayMeetsMarker asks for it to refuse hits behind the
   // ray's start. On false, hit and parameter keep their old values.
   double t = 0.0;
   if (!plane.IntersectSegmentParameter(ray, t)) return false;
@@ -93,6 +99,64 @@
 bool InsideTriangle(const CPoint3d& point, const CPoint3d* triangle) {
   return mirova::geometry::ClassifyPointInTriangle(point, triangle[0], triangle[1], triangle[2]) !=
          mirova::geometry::kOutsidePolygon;
+}
+
+// One symbol marker: a disc, and an arrow that points along the section plane's normal. Both lie in
+// one plane, which stands at right angles to the section plane.
+struct SymbolMarker {
+  // The rectangle's corner that the marker belongs to.
+  CPoint3d corner;
+  CPoint3d centre;
+  double size = 0.0;
+  double disc = 0.0;
+  // The two ends of the arrow's base, then its tip.
+  CPoint3d arrow[3];
+  // The lower two corners of the square round the disc.
+  CPoint3d foot[2];
+};
+
+// Places the four markers, each outside the rectangle beyond its corner. Side is the direction in
+// the section plane along which the markers lie.
+void PlaceSymbolMarkers(const CPoint3d corners[4], const CUnitVector3d& normal, const CUnitVector3d& side,
+                        double size, SymbolMarker markers[4]) {
+  CBoundingBox3d frame;
+  for (int index = 0; index < 4; ++index) frame.Add(corners[index]);
+  const CPoint3d middle = frame.GetCenter();
+  const double disc = size / kMarkerDiscDivisor;
+  for (int index = 0; index < 4; ++index) {
+    const CUnitVector3d outward = Dot(corners[index] - middle, side) < 0.0 ? -side : side;
+    SymbolMarker& marker = markers[index];
+    marker.corner = corners[index];
+    marker.centre = corners[index] + outward * disc;
+    marker.size = size;
+    marker.disc = disc;
+    marker.arrow[0] = marker.centre + outward * size;
+    marker.arrow[1] = marker.centre - outward * size;
+    marker.arrow[2] = marker.centre + normal * size;
+    marker.foot[0] = marker.centre + outward * disc - normal * disc;
+    marker.foot[1] = marker.centre - outward * disc - normal * disc;
+  }
+}
+
+// Grows the box by the whole marker. The disc's upper half lies inside the arrow, so the arrow and
+// the two points below the disc are enough.
+void AddSymbolMarker(const SymbolMarker& marker, CBoundingBox3d& box) {
+  for (const CPoint3d& point : marker.arrow) box.Add(point);
+  for (const CPoint3d& point : marker.foot) box.Add(point);
+}
+
+// Whether the ray meets the marker's disc or arrow, and how far along. Up is the normal of the
+// marker's plane.
+bool RayMeetsMarker(const CLine3d& ray, const SymbolMarker& marker, const CUnitVector3d& up, double& along) {
+  CPoint3d at;
+  // The negated comparison refuses a hit at or behind the ray's start and also a parameter that is
+  // not a number.
+  if (!RayMeetsPlane(ray, CPlane3d(marker.centre, up), at, &along) || !(along > 0.0)) return false;
+  const double distance = at.Distance(marker.centre);
+  // No part of the disc or the arrow is further than size from the centre, so this spares the
+  // triangle test.
+  if (distance > marker.size) return false;
+  return distance <= marker.disc || InsideTriangle(at, marker.arrow);
 }
 
 }  // namespace
@@ -271,8 +335,8 @@
 }
 
 // Each marker is a disc with an arrow, standing at right angles to the section plane at a corner.
-// One box test turns away distant picks; then the ray is met with each marker's plane, where the
-// disc and the arrow are tried in turn.
+// The four are placed first, and one box round them all turns away distant picks; then the ray is
+// met with each marker whose corner the clipper leaves.
 bool CSectionPlane::PickSymbol(IPickHelper* picker, const CPoint3d corners[4]) {
   const CUnitVector3d normal = plane_.GetNormal();
   // The marker stands up towards the viewer.
@@ -294,64 +358,29 @@
 
   double diagonal = 0.0;
   if (auto* parent = dynamic_cast<CComponent*>(GetParent())) diagonal = parent->GetBounds().GetDiagonal();
-  // The marker follows the component's size: a diagonal of 200 gives a size of 5 and a disc radius
-  // of about 3.54. Dividing by the square root of two makes the disc just touch the arrow's two
-  // slanted sides.
-  const double size = 0.05 * 0.5 * diagonal;
-  const double disc = size / 1.4142135623730951;
-
+  // The markers follow the component's size.
+  SymbolMarker markers[4];
+  PlaceSymbolMarkers(corners, normal, side, kMarkerSize * diagonal, markers);
+
+  // Every marker goes into the box whole: on a tilted plane each corner's arrow and disc reach
+  // out differently along the coordinate axes.
   CBoundingBox3d reach;
-  CBoundingBox3d frame;
-  for (int index = 0; index < 4; ++index) {
-    // A marker's centre lies disc beyond its corner and the arrow's base reaches size further,
-    // hence size + disc. Both directions are added because the outward one is settled only in the
-    // loop below.
-    reach.Add(corners[index] + side * (size + disc));
-    reach.Add(corners[index] - side * (size + disc));
-    frame.Add(corners[index]);
-  }
-  reach.Add(corners[0] + normal * size);
-  reach.Add(corners[0] - normal * disc);
+  for (const SymbolMarker& marker : markers) AddSymbolMarker(marker, reach);
   if (!SectionPlanePickingPasses(picker->TestBox(reach))) return false;
 
   CLine3d ray;
   if (!picker->GetPickRay(ray)) return false;
   const CSectionClipper* clipper = picker->GetSectionClipper();
-  const CPoint3d centre = frame.GetCenter();
   bool hit = false;
-  for (int index = 0; index < 4; ++index) {
-    const CPoint3d& corner = corners[index];
-    if (clipper != nullptr && !clipper->IsPointVisible(corner)) continue;
-    // Each marker sits outside the rectangle, beyond its corner.
-    const CUnitVector3d outward = Dot(corner - centre, side) < 0.0 ? -side : side;
-    const CPoint3d marker = corner + outward * disc;
-    CPoint3d at;
+  // All four are tried even after one has been hit, so that the nearest one settles the depth.
+  for (const SymbolMarker& marker : markers) {
+    if (clipper != nullptr && !clipper->IsPointVisible(marker.corner)) continue;
+    // The marker's plane has up as its normal, so it holds both side and the section plane's
+    // normal.
     double along = 0.0;
-    // The marker's plane has up as its normal, so it holds both side and the section plane's
-    // normal. The negated comparison refuses a hit at or behind the ray's start and also a
-    // parameter that is not a number.
-    if (!RayMeetsPlane(ray, CPlane3d(marker, up), at, &along) || !(along > 0.0)) continue;
-    const double distance = at.Distance(marker);
-    // No part of the disc or the arrow is further than size from the centre, so this spares the
-    // polygon test.
-    if (distance > size) continue;
-    bool onMarker = distance <= disc;
-    if (!onMarker) {
-      // The inverse transform takes the marker's plane to local x and y, where the arrow can be
-      // tested as a flat triangle.
-      const CTransform toMarker = CTransform(marker, up).Inverse();
-      mirova::geometry::CPolygon2d arrow;
-      for (const CPoint3d& tip : {marker + outward * size, marker - outward * size, marker + normal * size}) {
-        const CPoint3d local = toMarker.TransformPoint(tip);
-        arrow.AddPoint(CPoint2d(local.x, local.y));
-      }
-      const CPoint3d local = toMarker.TransformPoint(at);
-      onMarker = arrow.Classify(CPoint2d(local.x, local.y)) != mirova::geometry::kOutsidePolygon;
-    }
-    if (onMarker) {
-      UpdatePickDepth(along);
-      hit = true;
-    }
+    if (!RayMeetsMarker(ray, marker, up, along)) continue;
+    UpdatePickDepth(along);
+    hit = true;
   }
   return hit;
 }
